The LTL formula tests build no formula from the constants true and false. Their recognition, their normal form and the way simplification folds them are therefore unchecked, and a mix-up of the two constants would go unnoticed. Please cover them:

- which formulas count as true or false
- that negation and the normal form give constants no shortcut
- that conjunctions and disjunctions fold with a constant operand, or when a formula meets its own negation

Also pin what stays unfolded: an implication, and a negation of an equal but separate node. Program behaviour stays as it is.

The tests in this file work with interval atoms, comparisons and path operators, and none of them makes a formula from a plain truth value. `F::create(bool)` exists for that purpose, and the formula class has `isTrue` and `isFalse` to recognise the result. The shared rewrites rely on these answers: the implication test says yes at once when its left formula is true or its right one is false. If the two answers were swapped, `simplify_` would fold conjunctions and disjunctions wrongly, and no check here would fail.

The gap is easy to see at the end of `LabelAnswers`. The last check there says that `neg` takes no shortcut for an atom, using `atom("p", 0, 1)`. A constant is an atom too, one that holds a constant state formula, and it is the atom for which a shortcut would be most tempting. I want the same statement for constants, next to the direct answers of `isTrue` and `isFalse`. With `yes` made from true, `isTrue` gives true, `isFalse` gives false and the token is `ATOM`. The negation of `yes` is a `NEG` node without an atom, so `isFalse` is false for it, although its meaning is false. The formula `timed` and the interval atom must be neither constant.

For the normal form, the present lines end with the check that `normalize(x)` returns the same node as `x`. I add the same identity for `yes`, and then globally over `yes`. Its result should be the not-eventually-not form around the constant, not the constant itself. I do not want to write down how the state logic spells its constant, because that text belongs to the state formula and not to this test. So I build the expected text around `str(yes)`. That way the check fixes the structure that LTL adds and leaves the spelling to its owner.

Folding deserves a test of its own. It could go into the test that ends with `F::storage_.gc()`, but that one is about shared bounds and releasing every node, and more handles in it would blur that purpose. A separate test keeps its handles local, so they are gone when it returns.

The choice of the other operand matters. `simplify_` makes a new node for every atom it visits, so an interval atom never comes back as the same node and a comparison by identity would fail. A `DEADLOCK` node has no operands and is no atom, so it is returned unchanged. With `dead` as the operand, true and `dead` must give exactly the node of `dead`, and so must false or `dead`. The two dominating cases, false and `dead` and true or `dead`, must give false and true.

The constants also arise inside the simplifier. For `dead` and its own negation, neither side implies the other, but negating `notDead` cancels back to `dead`, which is the same node as the other side, so the result is false. The disjunction gives true in the same way. I also nest these: `dead` and (`dead` or not `dead`) first turns its right side into true and then collapses to `dead`. This shows that a constant made below is used one level up, which the flat cases alone do not show.

Two limits are worth pinning, because a reader could easily expect more. The simplifier compares nodes, not contents, so `dead` beside the negation of another `DEADLOCK` node stays an `AND`. Only conjunction and disjunction are combined, so an implication from false keeps the token `IMP`. If someone widens the simplifier later, these two checks show that the change is deliberate.

Most of these expectations follow directly from the shared rewrites. Those with a constant as a direct operand also rely on the state logic's own simplification leaving true and false as they are, which is probably so, since there is nothing simpler to turn them into. The opening comment of the file lists what is tested, so it should mention the constants as well.

@@ -1,5 +1,6 @@
 // LTL formulas: printing of every token, label answers, the normal form
-// that folds globally into eventually, and the shared time bounds.
+// that folds globally into eventually, the constants true and false with
+// the simplification that folds them, and the shared time bounds.
 #include <set>
 #include <string>
 
@@ -101,6 +102,17 @@
   EXPECT_FALSE(kelvor::ltl::hasFwdOp(F::create(F::UNTIL, timed, F::create(F::NEXT, timed))));
   // No shortcut for atoms.
   EXPECT_EQ(kelvor::ltl::neg(atom("p", 0, 1)).getToken(), F::NEG);
+  // The constants are atoms as well. An interval atom and a path operator are neither of them, and
+  // neg does not shorten the negation of true to false.
+  const F yes = F::create(true);
+  const F no = F::create(false);
+  EXPECT_EQ(yes.getToken(), F::ATOM);
+  EXPECT_TRUE(yes.isTrue() && !yes.isFalse());
+  EXPECT_TRUE(no.isFalse() && !no.isTrue());
+  EXPECT_FALSE(timed.isTrue() || timed.isFalse());
+  EXPECT_FALSE(atom("p", 0, 1).isTrue() || atom("p", 0, 1).isFalse());
+  EXPECT_EQ(kelvor::ltl::neg(yes).getToken(), F::NEG);
+  EXPECT_FALSE(kelvor::ltl::neg(yes).isFalse());
 }
 
 // Rests on the equivalence of G x and ~ F ~ x, which holds with a time interval as well, since
@@ -127,6 +139,10 @@
   EXPECT_EQ(str(kelvor::ltl::normalize(imp)), "[1<=x<2 -> ~ [ F [~ [1<=x<2]]]]");
   // A formula with nothing to rewrite comes back as the very same node.
   EXPECT_EQ(kelvor::ltl::normalize(x).getRep(), x.getRep());
+  // A constant is such a formula too, and G over it is rewritten like any other G.
+  const F yes = F::create(true);
+  EXPECT_EQ(kelvor::ltl::normalize(yes).getRep(), yes.getRep());
+  EXPECT_EQ(str(kelvor::ltl::normalize(F::create(F::GLOBALLY, yes))), "~ [ F [~ [" + str(yes) + "]]]");
 }
 
 TEST(LTLFormula, SimplificationAndSharedBounds) {
@@ -156,3 +172,26 @@
   F::storage_.gc();  // frees every node; each function goes exactly once
   EXPECT_EQ(F::storage_.size(), 0u);
 }
+
+// DEADLOCK serves as the other operand: unlike an atom, it passes simplify_ as the very same node.
+TEST(LTLFormula, SimplificationFoldsConstants) {
+  const F dead = F::create(F::DEADLOCK, nullptr, nullptr);
+  const F yes = F::create(true);
+  const F no = F::create(false);
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::AND, yes, dead)).getRep(), dead.getRep());
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::OR, no, dead)).getRep(), dead.getRep());
+  EXPECT_TRUE(kelvor::ltl::simplify_(F::create(F::AND, no, dead)).isFalse());
+  EXPECT_TRUE(kelvor::ltl::simplify_(F::create(F::OR, yes, dead)).isTrue());
+  // A node beside its own negation makes a constant, which folds further on the way up.
+  const F notDead = F::create(F::NEG, dead);
+  const F both = F::create(F::AND, dead, notDead);
+  const F either = F::create(F::OR, dead, notDead);
+  EXPECT_TRUE(kelvor::ltl::simplify_(both).isFalse());
+  EXPECT_TRUE(kelvor::ltl::simplify_(either).isTrue());
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::AND, dead, either)).getRep(), dead.getRep());
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::OR, dead, both)).getRep(), dead.getRep());
+  // The negation of an equal but separate node is not recognised, and an implication is kept.
+  const F other = F::create(F::DEADLOCK, nullptr, nullptr);
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::AND, dead, F::create(F::NEG, other))).getToken(), F::AND);
+  EXPECT_EQ(kelvor::ltl::simplify_(F::create(F::IMP, no, dead)).getToken(), F::IMP);
+}
